The k-d tree build test compares the parallel build with the one-pass build on evenly scattered or small-integer points only, in two to four dimensions. The order of the input never matters there, and no case has all its points in one place. Cover large inputs that are sorted along their axes in either direction, have their extremes in the first and last points, crowd onto one spot, or are much longer along one axis, plus one-dimensional and many-dimensional points. When a box, point or weight differs, the failure should also say where in the tree.

The test builds a reference tree in one pass, builds the real tree under several thread counts, and demands equality. That is a strong check, but it is only as strong as the points it runs on. A TreeCase offers two kinds of coordinates today: continuous values when levels is 0, and integers from 0 to levels - 1 otherwise. In both kinds the value of a point has nothing to do with its index.

This matters because of the way a parallel build can go wrong. A box over a large range is joined from blocks, so the likely mistakes sit at block edges: a last block cut one point short, or a block left out of the join. Such a mistake changes a box only if a lost point holds one of its extremes. With scattered points that is rare for a big box, so the mistake can survive the comparison.

The case named large shows this. It has 200003 points in 3 dimensions, so the root box has six sides. If a build skipped point 200002 while fitting the root box, the box would come out wrong only if that point happened to hold one of those six extremes. For independent, evenly scattered points the chance is about 6 in 200003. The seed is fixed, so running the test again does not improve those odds.

Putting the extremes in the first and last points removes the luck. In the far_ends layout, point 0 gets -1000 on every axis and the last point gets 1000, while the other values stay within [-50, 50). The root box must then run from -1000 to 1000 on every axis. Skipping the last point would leave an upper side below 50, which no comparison can miss. Skipping the first would be just as plain on the lower side.

Sorted input is the second gap. The header promises that each leaf keeps its points in index order, and that equal coordinates are ordered by index. When all axes ascend, index order and coordinate order agree, so the tree should keep the points in their input order. When all axes descend, the two orders oppose each other, and a leaf left in coordinate order by mistake shows up at once.

The descending case can be followed by hand. With 150000 points and a leaf size of 32, the leftmost range halves through 75000, 37500, 18750, 9375, 4687, 2343, 1171, 585, 292, 146, 73 and 36 to 18 points. Barring equal draws, those 18 are the points with the highest indices, 149982 to 149999. Index order puts 149982 at tree position 0, although its coordinates are the largest in that leaf.

The third gap is crowding. The case with four levels has many equal coordinates, but its points still spread over 64 places. In the crowded layout, 99 of every 100 points move onto the first point. With 150000 points at most 1499 lie elsewhere, so the root's median falls inside the crowd on whichever axis is split. Both halves then touch the same coordinate, and the index alone decides which crowd point goes to which side.

The extreme form of crowding is all points in one place. That needs no new layout, because levels set to 1 already yields the single value 0. Every box then has zero width, and the order has to come from the indices alone. The header says that no leaf grows beyond leaf_size whatever the data, and this case holds the build to that promise on its hardest input.

The stretched layout multiplies the last axis by 1000, so the splits near the root go to that axis rather than the first one. I also want one axis and 17 axes, since the present cases use two to four. A single axis leaves no choice of side, while 17 axes test the copying of whole rows and the stride of the box arrays. The 17-axis case carries weights as well, so they must move with those longer rows.

I considered drawing each layout directly inside points_for. That would put another branch into the drawing loop, and a small change in the number of random draws would silently give the existing cases different points. A separate lay_out step, run after drawing, leaves the draws alone, and its drawn layout does nothing. Rows and weights are untouched too, so only coordinates depend on the layout.

The new field goes last in TreeCase and defaults to Layout::drawn, so the existing cases stay as they are written and keep the same points. An enum suits this better than more flags, because the layouts exclude one another and the switch has to name each of them. The one guard that lay_out needs is for an empty set, since far_ends writes to the first and the last point.

More layouts also make the failure text more important. Today the two box arrays and the point array are compared as whole vectors. GoogleTest prints only the beginning of a long container, so a mismatch deep in a large tree would say that the arrays differ without giving the node. The coordinate and weight checks print two values but no tree position.

I therefore compare the lengths first and then the elements, with the node and axis, or the position, in the message. Equal lengths and equal elements mean equal vectors, so nothing is loosened, and the comparison of doubles stays exact. The infinities of the empty tree compare equal as before. The length checks come first so that a short array ends the test instead of being read past its end. One difference is that a wrong lower side now stops the test before the upper sides are compared, which is acceptable because the first wrong node is the useful one.

The expectations should hold for the build as it stands, because they follow from its stated rules: a median split on the widest side, ties broken by index, and leaves in index order. The reference tree follows the same rules for any coordinates, so it needs no change. The cost is eight more cases under each thread count, with sizes from 60001 to 200003 points. These are comparable to the large cases already present, and big enough that the parallel paths are probably taken.

@@ -102,6 +102,18 @@
     return tree;
 }
 
+// What happens to the coordinates after they are drawn. Drawn points are
+// scattered without regard to their index, which hides mistakes that only show
+// when the order of the input, or where its points crowd, matters.
+enum class Layout {
+    drawn,       // left as drawn
+    ascending,   // sorted along every axis: index order is coordinate order
+    descending,  // the reverse: index order runs against coordinate order
+    far_ends,    // the first and last points alone hold the extremes of every axis
+    crowded,     // 99 of 100 points lie where the first one does
+    stretched,   // the last axis is 1000 times as long
+};
+
 struct TreeCase {
     const char* name;
     std::size_t n;
@@ -109,11 +121,54 @@
     std::size_t leaf_size;
     int levels;  // 0: continuous values; else integers 0..levels-1 (many equal points)
     bool weighted;
+    Layout layout = Layout::drawn;
 };
 
 // GoogleTest finds this overload by argument lookup and shows the case's name in failure messages
 // instead of the struct's bytes.
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+// Rearranges drawn points as `layout` says. Only coordinates change; rows and
+// weights stay as they are.
+void lay_out(PointSet& points, Layout layout) {
+    const std::size_t d = points.dims;
+    const std::size_t n = points.size();
+    if (n == 0) return;
+    switch (layout) {
+        case Layout::drawn:
+            break;
+        case Layout::ascending:
+        case Layout::descending: {
+            // Each axis is sorted on its own, so all axes agree on the order of the points.
+            std::vector<double> axis(n);
+            for (std::size_t j = 0; j < d; ++j) {
+                for (std::size_t i = 0; i < n; ++i) axis[i] = points.coords[i * d + j];
+                std::sort(axis.begin(), axis.end());
+                if (layout == Layout::descending) std::reverse(axis.begin(), axis.end());
+                for (std::size_t i = 0; i < n; ++i) points.coords[i * d + j] = axis[i];
+            }
+            break;
+        }
+        case Layout::far_ends:
+            // Continuous values lie in [-50, 50), so a box that misses either point is far off.
+            for (std::size_t j = 0; j < d; ++j) {
+                points.coords[j] = -1000.0;
+                points.coords[(n - 1) * d + j] = 1000.0;
+            }
+            break;
+        case Layout::crowded:
+            // The median falls inside the crowd while the box is still wide, so the index
+            // decides which of the equal points go left.
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i % 100 == 0) continue;
+                for (std::size_t j = 0; j < d; ++j) points.coords[i * d + j] = points.coords[j];
+            }
+            break;
+        case Layout::stretched:
+            for (std::size_t i = 0; i < n; ++i) points.coords[i * d + d - 1] *= 1000.0;
+            break;
+    }
+}
 
 PointSet points_for(const TreeCase& c) {
     // The seed depends only on the shape, so a case gets the same points on every run.
@@ -134,6 +189,7 @@
         // reads as 1 for each point.
         if (c.weighted) points.weight.push_back(static_cast<std::uint32_t>(1 + rng() % 5));
     }
+    lay_out(points, c.layout);
     return points;
 }
 
@@ -158,20 +214,32 @@
         }
         // Exact equality is right here: a box holds coordinates picked by min and max, with no
         // rounding, so joining blocks cannot change the values.
-        EXPECT_EQ(tree.box_lo, expected.box_lo);
-        EXPECT_EQ(tree.box_hi, expected.box_hi);
-        ASSERT_EQ(tree.point, expected.point);
+        // Compared one by one, because a failure on whole vectors prints only their beginning.
+        ASSERT_EQ(tree.box_lo.size(), expected.box_lo.size());
+        ASSERT_EQ(tree.box_hi.size(), expected.box_hi.size());
+        for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
+            for (std::size_t j = 0; j < c.dims; ++j) {
+                const std::size_t side = k * c.dims + j;
+                ASSERT_EQ(tree.box_lo[side], expected.box_lo[side]) << "node " << k << ", axis " << j;
+                ASSERT_EQ(tree.box_hi[side], expected.box_hi[side]) << "node " << k << ", axis " << j;
+            }
+        }
+        ASSERT_EQ(tree.point.size(), expected.point.size());
         for (std::size_t pos = 0; pos < tree.size(); ++pos) {
+            ASSERT_EQ(tree.point[pos], expected.point[pos]) << "position " << pos;
             // Confirms that the coordinates moved along with their indices through each split.
             for (std::size_t j = 0; j < c.dims; ++j)
-                ASSERT_EQ(tree.at(pos)[j], points.coords[std::size_t{tree.point[pos]} * c.dims + j]);
-            ASSERT_EQ(tree.weight_at(pos), c.weighted ? points.weight[tree.point[pos]] : 1u);
+                ASSERT_EQ(tree.at(pos)[j], points.coords[std::size_t{tree.point[pos]} * c.dims + j])
+                    << "position " << pos << ", axis " << j;
+            ASSERT_EQ(tree.weight_at(pos), c.weighted ? points.weight[tree.point[pos]] : 1u)
+                << "position " << pos;
         }
     }
 }
 
 // Sizes around the leaf size, odd splits, and trees large enough that their
-// top subtrees and boxes are built side by side.
+// top subtrees and boxes are built side by side; then one axis, many axes, and
+// large inputs whose order or crowding could mislead a build in blocks.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, KdTreeBuildTest,
     ::testing::Values(TreeCase{"empty", 0, 3, 32, 0, false}, TreeCase{"one point", 1, 2, 32, 0, false},
@@ -179,7 +247,15 @@
                       TreeCase{"leaf size one", 1000, 2, 1, 0, false},
                       TreeCase{"odd splits", 12345, 4, 7, 0, true},
                       TreeCase{"large", 200003, 3, 32, 0, false},
-                      TreeCase{"large, few levels", 150000, 3, 32, 4, true}),
+                      TreeCase{"large, few levels", 150000, 3, 32, 4, true},
+                      TreeCase{"one axis", 100003, 1, 32, 0, false},
+                      TreeCase{"many axes", 60001, 17, 32, 0, true},
+                      TreeCase{"one place", 150000, 3, 32, 1, false},
+                      TreeCase{"ascending", 150000, 3, 32, 0, false, Layout::ascending},
+                      TreeCase{"descending", 150000, 3, 32, 0, true, Layout::descending},
+                      TreeCase{"far ends", 200003, 3, 32, 0, false, Layout::far_ends},
+                      TreeCase{"crowded", 150000, 3, 32, 0, true, Layout::crowded},
+                      TreeCase{"stretched", 200003, 3, 32, 0, false, Layout::stretched}),
     [](const ::testing::TestParamInfo<TreeCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "large, few
         // levels" becomes "large__few_levels". Names must still differ after the replacement.
